The marker tests should follow the circle box through more of a marker's life. Today they check the update region of a moved marker only against the box of the earlier draw, and they do not show what a redraw at the new point does to it. Saving and restoring the marker's state has no test, and the right marker is compared by letter and type name but not by circle. Hit testing and the update region depend on this box, so a stale one would misplace both. Please cover these cases without loosening any existing check.

The marker keeps its circle as a box in screen pixels, and drawing is what stores it. HitTest and AddUpdateRegion then read that stored box, not the points, so a marker that has moved but has not been redrawn still answers from its old place. The present region check covers exactly that interval. With the box at 90..110 grown by 5, the probe at (86, 100) is outside the remaining region and the probe at (84, 100) is still in it. The test stops there, so nothing confirms that the next Draw moves the box along.

There are two neighbouring gaps. SaveState and RestoreState are overridden in CAnnotationMarkerL and do nothing but copy the circle box to its saved twin and back, and no test calls them. The test for CAnnotationMarkerR checks the recorded text and the type name, although its own name claims that the marker differs only in its letter. A wrong circle on the right marker would pass it.

For the redraw I continue the existing drag scenario instead of building another one, because it already holds a marker whose points and box disagree. The drag leaves the point at (120, 90). At 1 mm per pixel the radius is 10 pixels, so a second Draw should store the box 110, 80, 130, 100. HitTest at (120, 90) should then return kHitBody. The old centre (100, 100) is about 22 pixels from the new one, so it should return 0.

The region after the redraw needs carefully chosen probes. The old grown box spans 85 to 115 on both axes and the new one spans 105 to 135 across and 75 to 105 down, so they overlap. A probe inside the overlap could not tell which box was taken out. I therefore probe above the new circle at x = 120, which the old grown box never reaches. The top limit is 80 - 5 = 75, so (120, 76) must be cut out and (120, 74) must stay visible. A stale box would leave (120, 76) visible and fail the check. This also needs a fresh Region, because the first one already has the old box removed.

Save and restore get a test of their own, since they have nothing to do with dragging. I move the marker with SetPoints, which keeps it at rest and leaves the mouse handling out of the picture. The marker is drawn at (100, 100), saved, moved to (200, 150) and drawn again, which gives the box 190, 140, 210, 160. After RestoreState the box must be 90, 90, 110, 110 again. If RestoreState did nothing, the box would keep the second set of values and the comparison would fail.

Comparing the box alone would not show that hit testing uses the restored value, so I also expect a hit at (100, 100) and a miss at (200, 150). The override saves no points, which is easy to overlook from the method names. For that reason the test states that GetPoints still returns (200, 150) after the restore, and that one more Draw puts the box back around that point. A future change that started saving points as well would then have to be made deliberately.

For the right marker, the box comparison belongs next to the type name check. Its point is (100, 100) and the image has the default spacing of 1, so the box is 90, 90, 110, 110, the same as for a left marker at that point. A hit at (107, 107), about 9.9 pixels from the centre, shows that the circle responds as well. I leave pen and font out of this, because the subject here is the stored box.

All of these values come from the sizes and the radius that the tests already rely on, so no library code has to change. The comment at the top of the file describes what the tests cover, so it should also say that the box can be saved and restored and that doing so changes no point. The existing checks stay as they are, including the two probes made before the second Draw, because the delay between moving and redrawing is behaviour worth keeping pinned.

@@ -3,7 +3,8 @@
  * turned into pixels through the image spacing. Drawing also stores the circle's box, and hit
  * testing and the update region work from that stored box, so the tests draw before they expect a
  * hit. One test reads real bits, and the others compare recorded calls. Creation takes one click,
- * and a drag by the body moves the marker as a whole.
+ * and a drag by the body moves the marker as a whole. The stored box can also be saved and restored,
+ * which changes no point.
  */
 #include "annotation/general/marker/AnnotationMarkerL.h"
 #include "annotation/support/ScopedDisplaySettings.h"
@@ -130,6 +131,9 @@
     // The full list of texts is compared, so a second letter or a shadow would fail here too.
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"R"}));
     EXPECT_EQ(marker->GetType(), "TA_ANNO_MARKER_R");
+    // The circle is that of a left marker at the same point: radius 10 at 1 mm per pixel.
+    EXPECT_EQ(marker->GetCircleBox(), (RECT{90, 90, 110, 110}));
+    EXPECT_EQ(marker->HitTest(image, {107, 107}), CAnnotationMarkerR::kHitBody);
 }
 
 TEST(AnnotationMarkerL, HitInsideTheDrawnCircleOnlyAndDraggedWhole)
@@ -165,6 +169,17 @@
     // Box 90..110 grown by w + 4 = 5.
     EXPECT_FALSE(region.IsVisible(g::PointF{86, 100}));
     EXPECT_TRUE(region.IsVisible(g::PointF{84, 100}));
+
+    // The next draw stores the box around (120, 90), and hits and the region follow it there.
+    marker->Draw(image, canvas);
+    EXPECT_EQ(marker->GetCircleBox(), (RECT{110, 80, 130, 100}));
+    EXPECT_EQ(marker->HitTest(image, {120, 90}), CAnnotationMarkerL::kHitBody);
+    EXPECT_EQ(marker->HitTest(image, {100, 100}), 0);
+    g::Region redrawn(g::RectF(0, 0, 300, 300));
+    marker->AddUpdateRegion(image, redrawn);
+    // The top limit is 80 - 5 = 75. The old grown box ends at x = 115, so it cannot hide a mistake here.
+    EXPECT_FALSE(redrawn.IsVisible(g::PointF{120, 76}));
+    EXPECT_TRUE(redrawn.IsVisible(g::PointF{120, 74}));
 }
 
 TEST(AnnotationMarkerL, PenStaysSolidWhileDragged)
@@ -178,6 +193,30 @@
     const std::vector<g::DrawCall> ellipses = canvas.CallsOf(g::CallKind::DrawEllipse);
     ASSERT_EQ(ellipses.size(), 1u);
     EXPECT_EQ(ellipses[0].pen->GetDashStyle(), g::DashStyle::Solid);
+}
+
+TEST(AnnotationMarkerL, RestoreStateBringsBackTheSavedCircleButNoPoint)
+{
+    FakeImage image;
+    auto marker = RestingTool<CAnnotationMarkerL>({{100, 100}});
+    g::RecordingCanvas canvas;
+    marker->Draw(image, canvas);
+    marker->SaveState();
+
+    marker->SetPoints({{200, 150}});
+    marker->Draw(image, canvas);
+    EXPECT_EQ(marker->GetCircleBox(), (RECT{190, 140, 210, 160}));
+
+    // Hit testing works from the box, so it goes back to the first circle together with it.
+    marker->RestoreState();
+    EXPECT_EQ(marker->GetCircleBox(), (RECT{90, 90, 110, 110}));
+    EXPECT_EQ(marker->HitTest(image, {100, 100}), CAnnotationMarkerL::kHitBody);
+    EXPECT_EQ(marker->HitTest(image, {200, 150}), 0);
+
+    // The point is not part of the saved state, so the next draw puts the box around it again.
+    EXPECT_EQ(marker->GetPoints(), (std::vector<POINT>{{200, 150}}));
+    marker->Draw(image, canvas);
+    EXPECT_EQ(marker->GetCircleBox(), (RECT{190, 140, 210, 160}));
 }
 
 TEST(AnnotationMarkerL, OneClickCreates)
